When a face lacks a typographic character such as a curly quote, an em dash or a no-break space, the text shows the font's missing-glyph box, even though the face has a plain character that would read almost the same. For the common spaces, hyphens, dashes, the minus sign, quotes, primes, the bullet, the fraction slash and the multiplication sign, use the nearest plain character that the face does have. Advance, kerning and the drawn bitmap must agree on the choice. Characters that the face has, and characters without a plain equivalent, must behave as they do now.

Advance, Kerning and Rasterize each call FT_Get_Char_Index directly and use whatever index comes back. For a character that the face does not map, FreeType returns 0, which is the index of the missing-glyph box. That index is a valid glyph, so FT_Load_Glyph succeeds on it, and the box gets an advance and a bitmap like any other glyph. Nothing in these three functions distinguishes a found character from a missing one.

That is reasonable for a character that nothing can stand in for, but it is a poor answer for typographic punctuation. Text that comes from a translator or a word processor easily contains U+2019 for an apostrophe, U+2014 for a dash or U+00A0 between a number and its unit. A small display face often covers ASCII and little beyond it. The player then sees a box in the middle of a word, although the face has an apostrophe, a hyphen and a space that would read correctly.

The substitution belongs in the character-to-glyph lookup, because that is the one step the three functions share. I want a single GlyphIndex on Face that they all call. If only Rasterize substituted, the hyphen would be drawn in a slot as wide as the box. If only Advance did, the box would be drawn over its neighbours. With one lookup, the measured glyph and the drawn glyph cannot differ.

The other option is to replace the characters in the text before layout, and I prefer not to. TextLayout compares codepoints with U' ' when it decides where to wrap, so turning a no-break space into an ordinary space there could allow a line break that the author ruled out. When the substitution happens at the glyph lookup, the layout still sees the original codepoint, and only the glyph changes. A replacement in the text would also need to know which characters this particular face lacks, and the face is what holds that knowledge.

The mapping itself fits a switch in a small function, PlainerCharacter, which returns the next plainer character or zero when there is none. The compiler rejects a duplicate case, and the function needs no container and no further header. Some characters deserve more than one step. An em dash should become an en dash if the face has one, and a hyphen-minus only after that. The narrow no-break space likewise tries the thin space before the ordinary space. So GlyphIndex follows the chain and stops at the first character that the face maps.

A chain raises the question of termination. Every chain in the switch ends at an ASCII character, and no ASCII character has a case of its own, so the loop always reaches either a glyph or a zero from PlainerCharacter. When it reaches the zero, GlyphIndex returns index 0, and the missing-glyph box appears as it does today. The requested character is also looked up before PlainerCharacter is consulted at all. A face that does have the em dash therefore keeps its own em dash, and U+0000 is still passed to FreeType as it is now, even though zero also serves as the end marker for replacements.

Take U+2014 at size 32 in a face of 2048 units per em that has a hyphen-minus but neither an em dash nor an en dash. Suppose the box is 1280 units wide and the hyphen-minus 640. Today the index is 0, so Advance gives 1280 * 32 / 2048 = 20 and Rasterize draws the box. With the new lookup, U+2014 and U+2013 both miss and U'-' hits, so Advance gives 10 and Rasterize draws the hyphen-minus. If the same face lacks U+00A0 but has a space, that character takes the width of the space and draws nothing, where a box appears today.

The advances cache needs no change in structure. It is keyed by the requested codepoint, and the face's character map does not change after loading, so the substitute's advance can be stored under the original character. The chain is then walked once per character for advances. Kerning has no such cache and repeats its lookups for each pair, but the additional steps arise only for characters that are missing, and no chain is longer than two replacements.

Kerning matters more than it first appears. For a missing character, the pair is currently looked up with index 0, for which a font is unlikely to define any kerning. With GlyphIndex on both sides, a substituted apostrophe after a capital letter gets the spacing the font defines for its straight apostrophe. That is correct, because the straight apostrophe is what will be on the screen. The early return for a face without kerning stays, and so does the zero vector that covers a failed lookup.

I am keeping the table to characters whose replacement is one character with nearly the same meaning. Each of the three functions deals with one glyph per codepoint, so a replacement made of several characters has no place here. A caller will notice that text in an affected face changes width and may wrap differently, which is the purpose of the change. The glyph atlas probably keys its entries by codepoint, in which case a substitute is stored a second time under the typographic character. That costs a little space and does no harm.

Tests should use a face that lacks some of these characters. They should check that the advance and the bitmap of U+2019 equal those of the straight apostrophe, and that U+2014 prefers an en dash when the face has one. They should also check that a pair with a substitute kerns like the plain pair. Two further cases protect present behaviour: a character that the face does have keeps its own glyph, and an unmapped character outside the table still yields the missing-glyph box.

@@ -2,7 +2,8 @@
  * Reads one scalable face through FreeType and serves it in two ways. Layout metrics come from
  * unscaled font units and are multiplied up to the requested size, while Rasterize sets a pixel
  * size on the face and copies out a hinted bitmap. Both share the face's single glyph slot, which
- * each load overwrites, so results are copied out at once.
+ * each load overwrites, so results are copied out at once. Both also find glyphs through
+ * Face::GlyphIndex, so a character that the face lacks is measured and drawn as the same substitute.
  */
 #include "platform/ui/Font.h"
 
@@ -10,6 +11,50 @@
 #include FT_FREETYPE_H
 
 #include <fmt/format.h>
+
+namespace {
+
+// The next plainer character that can stand in for a typographic one, or 0 when there is none.
+// A replacement may have a replacement of its own: an em dash tries the en dash before the
+// hyphen-minus. Every chain ends at an ASCII character, and those have no case here, so following
+// a chain always stops.
+char32_t PlainerCharacter(char32_t codepoint) {
+    switch (codepoint) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+            return U' ';
+        case U'\u202F':  // narrow no-break space
+            return U'\u2009';
+        case U'\u2010':  // hyphen
+        case U'\u2013':  // en dash
+            return U'-';
+        case U'\u2011':  // non-breaking hyphen
+            return U'\u2010';
+        case U'\u2012':  // figure dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'\u2013';
+        case U'\u2018':  // left single quote
+        case U'\u2019':  // right single quote, also the apostrophe
+        case U'\u2032':  // prime
+            return U'\'';
+        case U'\u201C':  // left double quote
+        case U'\u201D':  // right double quote
+        case U'\u2033':  // double prime
+            return U'"';
+        case U'\u2022':  // bullet
+            return U'*';
+        case U'\u2044':  // fraction slash
+            return U'/';
+        case U'\u00D7':  // multiplication sign
+            return U'x';
+        default:
+            return U'\0';
+    }
+}
+
+}  // namespace
 
 struct Font::Face {
     FT_Library library = nullptr;
@@ -22,6 +67,18 @@
     ~Face() {
         if (handle) FT_Done_Face(handle);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // The glyph of the character itself if the face has it, else of the first plainer character
+    // that it does have. 0, the missing-glyph box, is left for when none of them is there.
+    FT_UInt GlyphIndex(char32_t codepoint) const {
+        FT_UInt index = FT_Get_Char_Index(handle, codepoint);
+        while (index == 0) {
+            codepoint = PlainerCharacter(codepoint);
+            if (codepoint == U'\0') break;
+            index = FT_Get_Char_Index(handle, codepoint);
+        }
+        return index;
     }
 };
 
@@ -48,7 +105,8 @@
 float Font::Advance(char32_t codepoint, float size) const {
     auto found = advances.find(codepoint);
     if (found == advances.end()) {
-        const FT_UInt index = FT_Get_Char_Index(face->handle, codepoint);
+        // The entry stays under the requested character even when a plainer one supplies the glyph.
+        const FT_UInt index = face->GlyphIndex(codepoint);
         int units = 0;
         if (FT_Load_Glyph(face->handle, index, FT_LOAD_NO_SCALE) == 0)
             units = static_cast<int>(face->handle->glyph->advance.x);
@@ -61,8 +119,8 @@
     if (!FT_HAS_KERNING(face->handle)) return 0.0f;
     // Starts at zero, so a failed lookup adds no kerning.
     FT_Vector kerning{};
-    FT_Get_Kerning(face->handle, FT_Get_Char_Index(face->handle, left), FT_Get_Char_Index(face->handle, right),
-                   FT_KERNING_UNSCALED, &kerning);
+    // The pair is made of the glyphs that will be drawn, substitutes included.
+    FT_Get_Kerning(face->handle, face->GlyphIndex(left), face->GlyphIndex(right), FT_KERNING_UNSCALED, &kerning);
     return static_cast<float>(kerning.x) * size / face->unitsPerEm;
 }
 
@@ -82,7 +140,7 @@
         if (FT_Set_Pixel_Sizes(face->handle, 0, static_cast<FT_UInt>(pixelSize)) != 0) return bitmap;
         face->currentPixelSize = pixelSize;
     }
-    const FT_UInt index = FT_Get_Char_Index(face->handle, codepoint);
+    const FT_UInt index = face->GlyphIndex(codepoint);
     // Light hinting keeps the horizontal shapes that the unhinted layout assumed.
     if (FT_Load_Glyph(face->handle, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return bitmap;
     const FT_GlyphSlot slot = face->handle->glyph;
